In mode 2 of TSSchnellauslegung, the hot-water consumer takes over the design assistant's answers unchecked. A negative or non-finite daily volume, a set temperature not above the cold water, or an own profile without an operating day ends up in the saved parameters. If the profile file is missing, the user sees a message, but the new parameters already stand beside the old load profile. Unusable answers, including the active circulation settings and a non-finite person equivalent for a standard profile, should be refused with a message naming the figure. A refusal, also for a missing file, should leave the consumer unchanged.

Mode 2 writes straight into m_parameter through the reference p. Set temperature, both cold-water temperatures, the circulation flag, the daily volume and the whole circulation block are stored before anything has been looked at. The only test is whether the profile's file exists, and it comes last.

That order causes the first problem. When is_regular_file says no, the code shows "Lastgang nicht gefunden:" and returns, and the present comment admits that the parameters have already been taken over. With an own profile the operating days have been copied by then as well. The consumer is left with the days meant for a profile that was never loaded, next to the old profile, and the message says nothing about that.

The second problem is that the values themselves are never examined. TSSchnellauslegung returns void and daten is an untyped pointer, so whatever the assistant's record holds goes into parameters that are saved with the component. A negative volume or a NaN would probably surface only much later, in the hourly table or the annual figures, far from the place where it came in.

Take an assistant record with WWTemperatur 45, cold water at 8 and 12, WWBedarfTag 200 and Lastprofildatei "Hotel.kom", where that file does not exist. Today Solltemperatur becomes 45, TagesVerbrauch becomes 200 and the operating days are overwritten; then the message appears and the old profile stays. With the new code the same message appears, but all the parameters keep the values they had before the call.

Now take WWBedarfTag -200 with a Personenaequivalent of 5, no own file and valid temperatures. Today TagesVerbrauch becomes -200, and "Einfamilienhaus morgens.kom" is loaded if it exists. With the new code the user reads that the hot-water figure cannot be used, followed by the label "Durchschnittlicher Tagesverbrauch", and neither the parameters nor the profile change.

The simplest way to get an all-or-nothing takeover is to fill a local TWWVerbraucherParameter that starts as a copy of p, and to assign it back once the checks have passed. The struct is a plain packed record, so copying it in both directions is safe and cheap. Starting from p also keeps the fields that mode 2 does not set, such as the reserved bytes that have to stay as loaded.

The alternative would be to move the file check to the top and test each assistant field before its assignment. That works for the plain figures, but the circulation settings arrive as a raw block of bytes that only gets named fields once it lies in the parameter layout. With the copy I can check ZirkVerlust or ZirkRegelung by name after the memcpy, and the block keeps its one existing interpretation.

I also considered clamping bad values, for example turning a negative volume into 0. A clamped figure would look like a deliberate answer and would produce a design that nobody asked for. Refusing and naming the figure lets the user correct it. The label comes from the same kind of translated text that the component's report uses, so it should read familiarly.

The limits have to be careful not to refuse legitimate input. Zero stays allowed for the daily volume, the cold water, the loss, the spread and the pipe length; only values below 0 or non-finite ones fail. The set temperature has to lie above the cold water in both months, because hot water no warmer than the cold water is not a design. Equality fails too, since it gives no temperature lift. In that comparison a NaN would slip through, as every ordered comparison with NaN is false, so isfinite is asked first.

Two checks depend on which profile is used. The operating days come from the assistant only together with its own file, so a table without a single day in operation is refused only in that case. The Personenaequivalent matters only when a standard profile is chosen. There a NaN fails the test against 12 and silently selects the single-family profile today. I require it to be finite and leave the limit of 12 alone.

For the circulation I check just what the configuration uses. Without a loop the block is still copied as today and is not judged, because nobody has to fill in settings for a loop that does not exist. With a loop, the loss, the spread and the length are checked for every control. The switching temperatures count for the two temperature controls, the starts and run time for pulse control, and a control number above 3 is refused, as the parameter record defines only 0 to 3.

The order at the end matters. The assignment to p has to come before ersetzeLastgang, because today the parameters are in place when the profile is exchanged, and the replacement probably prepares data from them. ersetzeLastgang shows its own failure, so a file that exists but cannot be loaded is still reported there, after the takeover, exactly as now. Changing that would need an answer from that member, which it does not give.

The packed layout sets one trap: a double member of such a struct can lie unaligned, so std::max over the two cold-water members, which takes references, is better avoided. Passing the doubles by value and comparing each month separately avoids this. The day table consists of single bytes, so iterating over it is no problem. std::isfinite needs the cmath header, and the comments on the mode and on the file check have to describe the new behaviour.

A test should call mode 2 with valid answers and find the parameters taken over as before. It should then compare the bytes of Parameter() before and after a call with a missing file, a negative volume, a NaN temperature, a set temperature equal to the August cold water, and an own file with no operating day. Two counterparts are worth pinning down: a daily volume of 0 still passes, and a negative pipe length is refused with circulation on but accepted with it off.

@@ -1,6 +1,7 @@
 // The hot-water consumer after a run and for the design assistant: the
 // report section, the annual summary and the quick design.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +34,50 @@
   // A consumer of 200 l a day with a lift of 35 K needs 1400 / 35 = 40 l per person, which makes 5
   // persons.
   return deltaT > 0 ? tagesvolumen / (1400 / deltaT) : 0.0;
+}
+
+// Whether a figure cannot stand in the parameters: no finite number, or below 0. Zero is allowed,
+// it only means that there is no draw or no loss.
+bool unbrauchbar(double wert) {
+  return !std::isfinite(wert) || wert < 0;
+}
+
+// Whether the settings of an existing circulation loop cannot be used. Of the control's settings
+// only those that the selected control works with are looked at.
+bool zirkulationUnbrauchbar(const TWWVerbraucherParameter& p) {
+  if (unbrauchbar(p.ZirkVerlust) || unbrauchbar(p.ZirkSpreizung) || unbrauchbar(p.ZirkLaenge)) return true;
+  switch (p.ZirkRegelung) {
+    case 0:  // time
+      return false;
+    case 1:  // temperature
+    case 2:  // time and temperature
+      return !std::isfinite(p.ZirkEin) || !std::isfinite(p.ZirkAus);
+    case 3:  // pulse control
+      return p.ZirkStarts < 0 || p.ZirkLaufzeit < 0;
+    default:
+      return true;
+  }
+}
+
+// The label of the first answer of the design assistant that cannot be taken over; empty when all
+// can. `p` holds the parameters as they would be after the takeover, `personen` the assistant's
+// person equivalent, which counts only for the choice of a standard profile.
+std::string unbrauchbareAngabe(const TWWVerbraucherParameter& p, bool eigeneDatei, double personen) {
+  if (unbrauchbar(p.TagesVerbrauch)) return _("Durchschnittlicher Tagesverbrauch");
+  if (unbrauchbar(p.TKWFeb) || unbrauchbar(p.TKWAug)) return _("Kaltwassertemperatur");
+  // The hot water has to be warmer than the cold water in both months. Comparisons with NaN are
+  // false, so the finite number is asked for first.
+  if (!std::isfinite(p.Solltemperatur) || p.Solltemperatur <= p.TKWFeb || p.Solltemperatur <= p.TKWAug)
+    return _("Solltemperatur");
+  if (eigeneDatei) {
+    // The operating days are the assistant's only with its own profile file.
+    if (std::none_of(std::begin(p.Betriebstage), std::end(p.Betriebstage), [](uint8_t tag) { return tag != 0; }))
+      return _("Betriebstage");
+  } else if (!std::isfinite(personen)) {
+    return _("Personen");
+  }
+  if (p.Zirkulation != 0 && zirkulationUnbrauchbar(p)) return _("Zirkulation");
+  return std::string();
 }
 
 }  // namespace
@@ -150,6 +195,8 @@
 
 // Mode 2 takes the assistant's answers and a load profile, mode 1 answers
 // with the consumer's values, mode 3 hands over the daily energies.
+// Mode 2 refuses unusable answers and a missing profile file with a message;
+// the consumer then keeps its parameters and its load profile.
 void TWarmwasserverbraucher::TSSchnellauslegung(int32_t modus, void* daten) {
   if (daten == nullptr) return;
   auto& assi = *static_cast<TQUEL_assiData*>(daten);
@@ -166,21 +213,25 @@
       assi.VerbraucherGefuellt = 1;
       break;
     case 2: {
-      p.Solltemperatur = assi.WWTemperatur;
-      p.TKWFeb = assi.KaltwasserFebruar;
-      p.TKWAug = assi.KaltwasserAugust;
-      p.Zirkulation = assi.Zirkulation;
-      p.TagesVerbrauch = assi.WWBedarfTag;
-      // This copy deliberately runs past the one-byte member it starts at, through ZirkLaufzeit.
+      // The answers are gathered beside the consumer's parameters and replace them only after all
+      // checks, so a refusal leaves nothing half taken over. Fields without an answer keep their
+      // present values.
+      TWWVerbraucherParameter neu = p;
+      neu.Solltemperatur = assi.WWTemperatur;
+      neu.TKWFeb = assi.KaltwasserFebruar;
+      neu.TKWAug = assi.KaltwasserAugust;
+      neu.Zirkulation = assi.Zirkulation;
+      neu.TagesVerbrauch = assi.WWBedarfTag;
+      // This memcpy deliberately runs past the one-byte member it starts at, through ZirkLaufzeit.
       // It relies on the packed layout: a field added, moved or resized within the block changes
       // what the assistant's bytes mean.
-      std::memcpy(&p.ZirkAlleTageGleich, assi.Zirkulationsparameter, WWZirkulationsblock);
+      std::memcpy(&neu.ZirkAlleTageGleich, assi.Zirkulationsparameter, WWZirkulationsblock);
       const bool eigeneDatei = !assi.Lastprofildatei.leer();
       std::string name;
       if (eigeneDatei) {
         // The assistant's operating days are taken only together with its own profile file. With
         // one of the two standard profiles the consumer keeps the days it has.
-        std::memcpy(p.Betriebstage, assi.WWBetriebstage, sizeof p.Betriebstage);
+        std::memcpy(neu.Betriebstage, assi.WWBetriebstage, sizeof neu.Betriebstage);
         name = assi.Lastprofildatei.str();
       } else {
         // The limit itself belongs to the larger house: 12 persons take the multi-family profile,
@@ -188,14 +239,21 @@
         name = assi.Personenaequivalent >= 12 ? "Mehrfamilienhaus.kom" : "Einfamilienhaus morgens.kom";
       }
       const std::string datei = Lastgangordner() + name;
+      const std::string angabe = unbrauchbareAngabe(neu, eigeneDatei, assi.Personenaequivalent);
+      if (!angabe.empty()) {
+        ZeigeNachricht(MitDoppelpunkt(_("Warmwasserangabe nicht verwendbar")) + " " + angabe);
+        return;
+      }
       std::error_code fehler;
       // The error code overload does not throw, so an unreadable path counts as not found, as does
-      // a folder. The old load profile then stays in place, while the parameters set above have
-      // already been taken over.
+      // a folder. The old load profile then stays in place together with the parameters that
+      // belong to it.
       if (!std::filesystem::is_regular_file(datei, fehler)) {
         ZeigeNachricht((eigeneDatei ? _("Lastgang nicht gefunden:") : std::string("Lastgang nicht gefunden:")) + datei);
         return;
       }
+      // The parameters come first, so that they are in place when the profile is exchanged.
+      p = neu;
       ersetzeLastgang(datei);
       break;
     }
